The test that opens the window from the menu entry hands the Exec line to a shell, while a desktop splits that line itself and starts the program directly. An entry that works only thanks to shell syntax would therefore pass, and one with a file field code would start with a stray argument. Run the command as a desktop would when no file is opened, and pin down how the line is split into arguments.

TheMenuEntryStartsTheWindow reads the Exec value as one string and pastes it into the script as "(" + exec + ") & app=$!; ". The inner /bin/sh therefore parses the Exec line as shell code. A desktop does not do that: it splits the value by the quoting rules of the desktop entry format, resolves the field codes and starts the resulting program with those arguments. The comment in the script even says that the line is run as a desktop runs it, and it relies on there being no field codes.

The difference matters in both directions. With Exec=FOO=1 omniburn, the shell takes FOO=1 as an assignment and starts omniburn, so the test can pass, although a desktop would look for a program named FOO=1 and fail. With Exec=omniburn %U, the shell passes the literal text %U to the program, whereas a desktop with no file to open passes nothing. In the first case the test accepts an entry that is broken in the menu, and in the second it exercises a start that no user gets.

I could strip the field codes and keep pasting the string, but the shell would still expand variables and honour semicolons and assignments. Quoting each word again for the shell would work, but it adds a second set of quoting rules to get right. It is simpler to split the value in C++ and pass the words as positional parameters after the script, where "$@" runs them exactly as they are. The polling loop still needs a shell under xvfb-run, so only the way the program is started has to change. The $! variable then also refers to the started command itself and not to a subshell around it.

The splitting lives in ExecArguments. Double quotes group characters and may produce an empty argument, a backslash inside quotes takes the next character literally, and an unquoted %% becomes a single percent sign. Other unquoted field codes are left out. That is exact for the file and URL codes when nothing is opened; %i and %c would normally give the icon and the name, but leaving them out should be harmless for a check that only looks for the window. For omniburn %U the result is the single argument omniburn, and FOO=1 omniburn becomes two words, the first of which sh tries to run as a program. That attempt fails, and the loop reports that the program ended early.

ASSERT_FALSE(exec.empty()) stays and now applies to the argument list, so a missing Exec key still stops the test, and so does a value made only of field codes. The word menu after the script fills $0, because without it the program name itself would be taken as $0 and drop out of "$@".

The installed entry has no field codes, according to the present comment, so it cannot show whether they are handled. A small separate test should therefore pin down the splitting on literal values: a dropped %U, a doubled percent sign, a quoted argument with a space, an escaped quote, and shell characters such as $HOME;ls that must arrive untouched. For the installed entry itself I expect the same outcome as today, since a plain command gives the same words either way.

@@ -20,6 +20,38 @@
     return {};
 }
 
+// The arguments a desktop makes of an Exec value when it opens no file: double
+// quotes group, a backslash inside them takes the next character as it is,
+// "%%" is a percent sign, and the other field codes are left out.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const bool more = i + 1 < exec.size();
+        if (exec[i] == ' ' && !quoted) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        if (exec[i] == '%' && !quoted && more && exec[++i] != '%') continue;
+        inArg = true;
+        if (exec[i] == '"') quoted = !quoted;
+        else if (exec[i] == '\\' && quoted && more) arg += exec[++i];
+        else arg += exec[i];
+    }
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
+TEST(ExecLine, IsSplitAsADesktopSplitsIt) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ExecArguments("omniburn %U"), Words{"omniburn"});
+    EXPECT_EQ(ExecArguments("omniburn 100%% \"two words\" \"a\\\"b\""), (Words{"omniburn", "100%", "two words", "a\"b"}));
+    EXPECT_EQ(ExecArguments("omniburn \"\" $HOME;ls"), (Words{"omniburn", "", "$HOME;ls"}));
+}
+
 TEST_F(InstalledTree, DesktopEntryIsValidAndItsIconInstalled) {
     const std::string entry = prefix + "/share/applications/omniburn.desktop";
     const RunResult validate = RunProgram({"desktop-file-validate", entry}, InheritedEnvironment());
@@ -29,14 +61,14 @@
 }
 
 TEST_F(InstalledTree, TheMenuEntryStartsTheWindow) {
-    const std::string exec = DesktopValue(prefix + "/share/applications/omniburn.desktop", "Exec");
+    const auto exec = ExecArguments(DesktopValue(prefix + "/share/applications/omniburn.desktop", "Exec"));
     ASSERT_FALSE(exec.empty());
     // Only the simulated bench: the window lists every library's boards.
     UserSettings("Hublane.ini", "[Main]\nBoardLibraries=libBenchsim.so\nLog=hublane.log\n");
     const std::string script =
-        // The Exec line as a desktop runs it (no field codes here), then the
-        // window's name on the display, at most 20 s.
-        "(" + exec + ") & app=$!; "
+        // The script's arguments are the entry's command, run as they are;
+        // then the window's name on the display, at most 20 s.
+        "\"$@\" & app=$!; "
         "for i in $(seq 100); do "
         "  if ! kill -0 $app 2>/dev/null; then echo 'ended early'; exit 1; fi; "
         "  if xwininfo -root -tree | grep -q '\"Omniburn\"'; then kill $app; wait $app; exit 0; fi; "
@@ -46,8 +78,10 @@
     env["XDG_RUNTIME_DIR"] = dir.File("runtime");
     fs::create_directories(env["XDG_RUNTIME_DIR"]);
     fs::permissions(env["XDG_RUNTIME_DIR"], fs::perms::owner_all);
-    const RunResult run =
-        RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x900x24", "/bin/sh", "-c", script}, env, home);
+    // "menu" is the script's $0; the entry's command follows as "$@".
+    std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x900x24", "/bin/sh", "-c", script, "menu"};
+    command.insert(command.end(), exec.begin(), exec.end());
+    const RunResult run = RunProgram(command, env, home);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The window ran as the installed program: the user's workspace exists.
     EXPECT_TRUE(fs::is_directory(DataFolder() + "/workspace/ProductList"));
